Reports should show the time of day when a layout's date format asks for it. Today a date field shows only the date, so with the format "M/d/yyyy h:mm AP" the letters of the time part are printed as they stand instead of the stored time. When a format asks for hours and minutes before or after the date, a value with a time should show it. A value without one, which includes a value at exactly midnight, should show the date alone, with no leftover time letters or separators. Formats that do not ask for hours and minutes must show what they show today.

The ValueFormat::Date case of formatted handles three kinds of value: a QDate, a QDateTime, and text that parseDateText can read. All three end in QDate::toString(dateFormat), because the QDateTime branch and the text branch call date() first. The time of day is therefore dropped before the format is applied, although both branches hold a full QDateTime at that point.

QDate::toString knows only the day, month and year expressions and copies any other letter to the output. For a QDateTime of 15 March 2004 at 13:30 and the format "M/d/yyyy h:mm AP", the present code gives "3/15/2004 h:mm AP". The report engine passes the layout's dateFormat here for each value, so a layout author who writes such a format gets those letters on each row that holds a date. With the new code the same value gives "3/15/2004 1:30 PM".

The obvious fix is to call QDateTime::toString in every case, but that changes formats that work today. A format such as "MMMM dth" currently prints the letters t and h literally, whereas QDateTime::toString would read them as a time zone and an hour. I therefore use the time only when the format contains both an hour letter and a minute letter outside quotes, as well as at least one date letter. A format that fails this test still goes through QDate::toString unchanged, and that includes "M/d/yyyy" and an empty format.

Quoted text needs care, because "d MMMM yyyy 'month'" contains an h and an m that are only literal text. A flag that flips at each single quote is enough to skip it. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and leaves it as it was, both inside and outside quoted text.

The second question is what a value without a time should show under a format that asks for one. A QDate has no time at all, and parseDateText returns a QDateTime that does not say whether the text contained one, so "2004-03-15" presumably arrives as midnight. Printing "12:00 AM" would claim a time that nobody recorded. I prefer to treat midnight as having no time and show the date alone. The cost is that an event really stored at midnight loses its time, but the QDateTime alone cannot tell the two cases apart.

To show the date alone, I take the part of the format from its first date letter to its last, counting only d, M and y outside quotes. For "M/d/yyyy 'at' h:mm AP" that part is "M/d/yyyy", so the text "2004-03-15" gives "3/15/2004" with no dangling "at". Today the same input gives "3/15/2004 at h:mm AP". The rule also works when the time comes first, as in "h:mm, M/d/yyyy". A time placed between two date letters stays inside that part, so a value without a time still shows those letters as it does today. I accept that for such an unusual layout.

Scanning the format for each value costs one pass over a short string, which is small beside parsing a date from text. Keeping the scan here also means that formatValue keeps its signature and the layout structure needs no new field. Text that parseDateText cannot read is still returned as it stands. One consequence to check is grouping: if a report groups on a date field by its shown text, rows of the same day with different times probably fall into separate groups once the format asks for a time.

Tests should cover a QDateTime, a QDate and a text value under "M/d/yyyy h:mm AP", including a text with "13:30" and one without a time. They should also cover the quoted "at", a format with the time first, and a QDateTime at midnight. For compatibility, "M/d/yyyy" with a timed value must still give only the date, "MMMM dth" must still give "March 15th", and a quoted word containing h and m must not bring in the time.

@@ -9,6 +9,41 @@
 namespace varnel::reports {
 
 namespace {
+
+// What a date format asks for. It asks for a time of day when it holds hours
+// and minutes beside the date; `dateOnly` is then its stretch from the first
+// to the last date letter, and the whole format otherwise.
+struct DateFormatParts {
+    bool withTime = false;
+    QString dateOnly;
+};
+
+DateFormatParts dateFormatParts(const QString& format)
+{
+    bool quoted = false;
+    bool hours = false;
+    bool minutes = false;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote, a literal one, changes nothing
+        if (quoted)
+            continue;
+        if (c == u'd' || c == u'M' || c == u'y') {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        hours = hours || c == u'h' || c == u'H';
+        minutes = minutes || c == u'm';
+    }
+    // Hours alone are no time: "MMMM dth" means the letters.
+    if (!hours || !minutes || first < 0)
+        return {false, format};
+    return {true, format.mid(first, last - first + 1)};
+}
 
 bool isNumber(const QVariant& value)
 {
@@ -45,6 +80,16 @@
     return QString::number(number);
 }
 
+// The date, with its time of day when the format asks for one. Midnight is
+// how a date without a time reads, and shows the date alone.
+QString shownDate(const QDateTime& dateTime, const QString& dateFormat)
+{
+    const DateFormatParts parts = dateFormatParts(dateFormat);
+    if (!parts.withTime || dateTime.time() == QTime(0, 0))
+        return dateTime.date().toString(parts.dateOnly);
+    return dateTime.toString(dateFormat);
+}
+
 QString formatted(const FieldSpec& spec, const QVariant& value, const QString& text, const QString& dateFormat)
 {
     switch (spec.format) {
@@ -54,11 +99,11 @@
         return integerText(value, text);
     case ValueFormat::Date: {
         if (value.metaType().id() == QMetaType::QDate)
-            return value.toDate().toString(dateFormat);
+            return value.toDate().toString(dateFormatParts(dateFormat).dateOnly);
         if (value.metaType().id() == QMetaType::QDateTime)
-            return value.toDateTime().date().toString(dateFormat);
+            return shownDate(value.toDateTime(), dateFormat);
         const auto date = parseDateText(text);
-        return date ? date->date().toString(dateFormat) : text;
+        return date ? shownDate(*date, dateFormat) : text;
     }
     case ValueFormat::YesNo: {
         // Any non-zero number is Yes, as the roster stores Yes/No; what is
